The packet header parser gives up too early on IPv6. It steps over hop-by-hop options, but only when they lie entirely in the buffer where the IPv6 header ends. Any other extension header is reported as if it were the transport protocol.

Please make it also step over routing, fragment, authentication and destination options headers, even when they are spread over several buffers, so that the real transport header is found. A fragment other than the first should report protocol 0, as for IPv4. An extension header cut short should fail the parse. This matters because packets are classified by what the parser reports.

The IPv6 branch of utilParsePacketHeaders takes the next-header byte at offset 6, skips the 40 fixed bytes, and then loops only while that number is 0, which is hop-by-hop options. Any other number leaves the loop and becomes the protocol. The comment above the loop says so itself: other extension headers aren't followed, and they count as another transport.

The loop has a second limit. It requires two bytes in c.remaining and then the full extension length in c.remaining, and it never moves to the next buffer. If the IPv6 header ends exactly at a buffer's end, c.remaining is 0 after the skip. The parse then fails, although the options sit intact at the start of the next buffer.

The IPv4 branch shows that this is an inconsistency and not a deliberate rule. It passes its options to prvSkipAcross, and the comment there says that the options may go on in the next buffer. IPv6 extension headers play the same role between the network header and the transport header, so they deserve the same treatment.

Take an MLD report with its IPv6 header at the end of the first buffer. The second buffer starts with the 8 option bytes 3A 00 05 02 00 00 01 00, followed by the ICMPv6 message. Today the check c.remaining < 2 sees 0 and returns STATUS_UNSUCCESSFUL. With the new walk, the first four option bytes are read from the second buffer. The length byte 0 means 8 bytes, so four more are skipped, and the protocol becomes 0x3A, which is 58. The icmpv6 field then points 8 bytes into the second buffer.

Now take a UDP datagram behind 8 bytes of destination options, all in one buffer. The next-header byte is 60, so today ipProtocol becomes 60 and the datagram counts as another transport, with the cursor still on the options. Afterwards the walk reads next header 17 and length byte 0, steps over the 8 bytes and reports 17, with udp set. A classifier that looks for UDP ports has something to work with only in the second case.

The main design question is how to read an extension header that may straddle two buffers. prvNeed is not enough for that: when a buffer holds fewer bytes than asked for, it subtracts them from c.left and goes on, so a short tail is passed over and not joined to what follows. Asking it for four bytes with one byte left would misread the chain. I therefore add prvTakeBytes, which asks prvNeed for one byte at a time and copies each byte out. I also state the limit of prvNeed in its comment.

Copying is acceptable here because PACKET_HEADER_INFO has no field for extension headers, so no caller receives a pointer to one. Only the next-header number, the length byte and the fragment offset matter. For the same reason I leave ARP alone: its header is handed out through info->arp, and a caller may expect the addresses to follow that pointer in one buffer.

The length rule is not the same for all of these headers. Hop-by-hop, routing and destination options count 8-byte units beyond the first. A fragment header is always 8 bytes, and its second byte is reserved. The authentication header counts 4-byte units less two, so a length byte of 4 means 24 bytes. Simply widening the old loop condition would apply (length + 1) * 8 to all of them and land in the wrong place behind an authentication header, so the length gets its own function.

By these rules the shortest extension header is 8 bytes. Reading a 4-byte head first is therefore safe, and subtracting 4 from the length can't wrap. Every round also consumes at least 8 bytes of the packet's data, so a chain that keeps naming further extension headers ends when the data does, without a separate counter.

Fragments need care. Only the first fragment carries the transport header, so a nonzero offset must end the walk. The offset occupies the upper 13 bits of bytes 2 and 3, and the mask 0xFFF8 drops the more-fragments flag and the reserved bits. A field of 0x0001 is a first fragment and the walk continues, while 0x05A9 is a later one at byte 1448. For later fragments I report 0, which is what the IPv4 branch already does, so callers see one convention for both versions.

That 0 has the same value as hop-by-hop options, which would be a trap if the result were tested by the loop again. The walk therefore returns as soon as it has stored it. I give the value its own name, kIpLaterFragment, and use it in the IPv4 branch too, where the result is unchanged. The protocol numbers in prvTransport also get names, because a bare 58 beside a named 60 would make the two groups harder to tell apart.

Failure stays as it is for hop-by-hop options: if the data ends within an extension header, the parse returns STATUS_UNSUCCESSFUL with ipv6 already set and ipProtocol still 0. This now also applies to the other four kinds, which were never measured before, so a packet cut off inside a routing header changes from another transport to a failure. I think that is right, because nothing reliable can be said about what lies behind it. Encrypted payloads and unknown numbers still end the walk and are reported by their own number.

Callers will notice the different ipProtocol values. Code that compares it with 44 or 60 on purpose would stop matching. That is probably not done anywhere, since the parser treats those numbers as just another transport, but it still has to be checked. The comment on ipProtocol in the header mentions only IPv4 fragments. It stays true, though it could name IPv6 as well at some later point.

Tests should pin down the two packets above, each of the five header kinds in front of UDP or ICMPv6, and a chain of two kinds. They should also split an extension header at every byte position between two buffers and expect the same protocol each time, with the transport header itself kept whole. For fragments, offsets 0 and nonzero should give the real protocol and 0. Finally, an extension whose length runs past the data should give STATUS_UNSUCCESSFUL, and plain IPv6 with TCP directly behind the 40 bytes should report 6 as today.

@@ -4,7 +4,8 @@
  * slot; utilIeSlotOfId chooses the slot, and utilOrderMgmtFrame writes elements out in slot order
  * and points the nodes at the written copies. Lists own their nodes but not the element bytes, so
  * a buffer must outlive the nodes that refer to it. Packet parsing goes from the 802.11 header
- * through LLC to IP or ARP and then transport, moving one cursor along the buffer chain.
+ * through LLC to IP or ARP, over the IPv6 extension headers it knows, and then to transport, moving
+ * one cursor along the buffer chain.
  */
 #include "utilframe.h"
 
@@ -656,6 +657,23 @@
 
 constexpr ULONG kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherArp = 0x0806;
 
+// The protocol numbers with a transport field of their own in PACKET_HEADER_INFO.
+constexpr ULONG kIpIgmp = 2, kIpTcp = 6, kIpUdp = 17, kIpIcmpv6 = 58;
+
+// IPv6 extension headers. They stand between the IPv6 header and the transport header, and each
+// begins with the protocol number of the header behind it.
+constexpr ULONG kIpHopByHop = 0, kIpRouting = 43, kIpFragment = 44, kIpAuthentication = 51,
+                kIpDestinationOptions = 60;
+
+// Reported for a fragment other than the first, which has no transport header. The value is also
+// that of kIpHopByHop, so it must not be taken for the number of a header still to be read.
+constexpr ULONG kIpLaterFragment = 0;
+
+constexpr ULONG kIpv6HeaderLength = 40;
+// What is read of an extension header: next header, length byte, and the two bytes that hold the
+// offset in a fragment header. The shortest extension header has 8 bytes.
+constexpr ULONG kIpv6ExtensionHead = 4;
+
 // A read position in a packet's buffer chain, never past its data length.
 struct PacketCursor {
     MDL* mdl;
@@ -672,7 +690,9 @@
     c.left -= n;
 }
 
-// n bytes at the cursor, moving on to the next buffer when this one has fewer.
+// n bytes at the cursor, moving on to the next buffer when this one has fewer. The shorter rest of
+// this buffer is passed over, not joined to the next one; bytes that may straddle two buffers are
+// read with prvTakeBytes.
 bool prvNeed(PacketCursor& c, ULONG n) {
     while (c.remaining < n) {
         c.left -= c.remaining;
@@ -701,6 +721,79 @@
     return true;
 }
 
+// Copies n bytes to out and moves past them. They may lie in several buffers, as each is asked for
+// on its own.
+bool prvTakeBytes(PacketCursor& c, UCHAR* out, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) {
+        if (!prvNeed(c, 1)) return false;
+        out[i] = *c.p;
+        prvSkip(c, 1);
+    }
+    return true;
+}
+
+// Whether the number names an extension header that can be stepped over. An encrypted payload (50)
+// is not one: what follows its header can't be read.
+bool prvIsIpv6Extension(ULONG protocol) {
+    switch (protocol) {
+        case kIpHopByHop:
+        case kIpRouting:
+        case kIpFragment:
+        case kIpAuthentication:
+        case kIpDestinationOptions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of a whole extension header, never less than 8.
+ULONG prvIpv6ExtensionLength(ULONG protocol, UCHAR lengthByte) {
+    switch (protocol) {
+        case kIpFragment:
+            return 8;  // fixed; the second byte is reserved
+        case kIpAuthentication:
+            // Counts 4-byte units less two: 4 means 24 bytes.
+            return (lengthByte + 2) * 4;
+        default:
+            // Counts 8-byte units beyond the first: 0 means 8 bytes and 1 means 16.
+            return (lengthByte + 1) * 8;
+    }
+}
+
+// Steps over the extension headers at the cursor. On entry *protocol is the IPv6 header's next
+// header; on success it is the number of the first header that is no known extension, with the
+// cursor on that header, or kIpLaterFragment. False when the data ends within an extension header.
+// Each round uses up at least 8 bytes of the packet, so the loop ends with the data at the latest.
+bool prvSkipIpv6Extensions(PacketCursor& c, ULONG* protocol) {
+    while (prvIsIpv6Extension(*protocol)) {
+        UCHAR head[kIpv6ExtensionHead];
+        if (!prvTakeBytes(c, head, kIpv6ExtensionHead)) return false;
+        const ULONG length = prvIpv6ExtensionLength(*protocol, head[1]);
+        if (!prvSkipAcross(c, length - kIpv6ExtensionHead)) return false;
+        // The offset is in the upper 13 bits; the mask drops the more-fragments bit, so a first
+        // fragment goes on to its transport header. For a later one the walk must end here.
+        if (*protocol == kIpFragment && (((head[2] << 8) | head[3]) & 0xFFF8) != 0) {
+            *protocol = kIpLaterFragment;
+            return true;
+        }
+        *protocol = head[0];
+    }
+    return true;
+}
+
+// Reads the IPv6 header and moves the cursor to what follows its extension headers. Only the fixed
+// header is handed out through info, so only that has to lie in one buffer.
+bool prvIpv6(PacketCursor& c, PACKET_HEADER_INFO* info, ULONG* protocol) {
+    if (!prvNeed(c, kIpv6HeaderLength)) return false;
+    info->ipv6 = c.p;
+    ULONG next = c.p[6];
+    prvSkip(c, kIpv6HeaderLength);
+    if (!prvSkipIpv6Extensions(c, &next)) return false;
+    *protocol = next;
+    return true;
+}
+
 // For TCP, UDP, IGMP and ICMPv6 a missing header is an error. For other protocols it isn't: the
 // fields just stay empty.
 NTSTATUS prvTransport(PacketCursor& c, ULONG protocol, PACKET_HEADER_INFO* info, bool reachable) {
@@ -708,19 +801,19 @@
     ULONG need;
     bool required = true;
     switch (protocol) {
-        case 6:
+        case kIpTcp:
             field = &info->tcp;
             need = 20;
             break;
-        case 17:
+        case kIpUdp:
             field = &info->udp;
             need = 8;
             break;
-        case 2:
+        case kIpIgmp:
             field = &info->igmp;
             need = 8;
             break;
-        case 58:
+        case kIpIcmpv6:
             field = &info->icmpv6;
             need = 4;
             break;
@@ -787,26 +880,14 @@
         // A nonzero fragment offset means a later fragment, which has no transport header, so its
         // payload must not be read as one. The first fragment has offset 0 and keeps its protocol:
         // the mask drops the more-fragments bit.
-        if ((((ip[6] & 0x1F) << 8) | ip[7]) != 0) protocol = 0;
+        if ((((ip[6] & 0x1F) << 8) | ip[7]) != 0) protocol = kIpLaterFragment;
         prvSkip(c, 20);
         // The options may go on in the next buffer: the transport header follows them.
         reachable = prvSkipAcross(c, ihl * 4 - 20);
     } else if (etherType == kEtherIpv6) {
-        if (!prvNeed(c, 40)) return STATUS_UNSUCCESSFUL;
-        info->ipv6 = c.p;
-        ULONG next = c.p[6];
-        prvSkip(c, 40);
-        // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes and 1 means 16,
-        // and each round moves on. Other extension headers aren't followed; their number ends up
-        // as the protocol and counts as another transport.
-        while (next == 0) {  // hop-by-hop options
-            if (c.remaining < 2) return STATUS_UNSUCCESSFUL;
-            const ULONG extension = (c.p[1] + 1) * 8;
-            if (extension > c.remaining) return STATUS_UNSUCCESSFUL;
-            next = c.p[0];
-            prvSkip(c, extension);
-        }
-        protocol = next;
+        // An extension header cut off by the end of the data fails the parse, as the protocol
+        // behind it isn't known to be there.
+        if (!prvIpv6(c, info, &protocol)) return STATUS_UNSUCCESSFUL;
     } else if (etherType == kEtherArp) {
         if (!prvNeed(c, 8)) return STATUS_UNSUCCESSFUL;
         info->arp = c.p;
